The benchmarks always fill the employee register from the same fixed seed, so nobody can tell whether a figure depends on that particular set of rows. Let whoever runs a benchmark choose another seed through the environment variable QZ_REGISTER_SEED, and have the run say which seed it was given. A value that is not a valid seed should stop the run. Without the variable, the rows must stay as they are today.

`Register` initialises its generator `m_rng` with the literal 20240630. This makes runs comparable, because the same table and count draw the same sequence. It also means that each figure is measured against one sample of rows. If an optimisation happens to suit the order or the values of that sample, no second register exists to check it against, short of changing the literal and rebuilding.

The seed is the right thing to vary, since the rest of the generator can stay untouched. A parameter on `FillEmployeeRegister` would be the more obvious interface, but its declaration is shared, and the backup, dataset, employee list and grid benchmarks all call it with a database, a table and a row count. Each of them would then need its own way to accept a seed. An environment variable reaches all four without changing a call. I read it in a small function, `registerSeed`, whose result initialises `m_rng`, so the choice is made once for each `Register`.

With QZ_REGISTER_SEED=7, the present code ignores the variable and seeds with 20240630. The new code seeds with 7 and prints "employee register made from seed 7" to stderr. That line matters because a figure from another register should not be mistaken for one from the usual register, and stderr keeps it apart from anything a benchmark writes to stdout. With the variable unset or empty, `registerSeed` returns 20240630 before it prints anything, so the sequence of draws is the one used today.

Bad values need a decision. `toUInt` rejects "abc", "-1" and "4294967296", the last because it is one more than 32 bits can hold. Falling back to 20240630 in those cases would be misleading, as the person would believe they had measured a different register while getting the usual rows. I therefore stop with `qFatal` and put the rejected text in the message. Zero is an ordinary seed for `std::mt19937`, so I accept it, and this is why the code tests the `ok` flag instead of treating a zero result as failure. One point still has to be checked: another seed may combine words into values that the usual seed never produces, so the column widths in the schema probably deserve a trial with several seeds.

The comments that promise the same register on every run hold only while the variable is unset, so they need to say so. The note beside `m_rng` should also speak of the same seed, not a fixed one. A test should pin down that filling with the variable unset and with it set to 20240630 gives identical rows, that seed 7 gives the same rows on two fills but different rows from the usual register, and that "abc" ends the program instead of filling the table.

@@ -1,5 +1,6 @@
 // The employee register the benchmarks fill: rows as a real register holds
-// them, made from a seeded generator so every run fills the same register.
+// them, made from a seeded generator so every run fills the same register,
+// unless the environment variable QZ_REGISTER_SEED asks for another one.
 
 #include "EmployeeRegister.h"
 
@@ -103,8 +104,26 @@
     return out;
 }
 
+// The seed the register is made from: the usual one, or the one QZ_REGISTER_SEED gives, for
+// checking that a benchmark's figure does not depend on the rows of one particular register.
+quint32 registerSeed() {
+    const quint32 usual = 20240630;
+    const QString text = qEnvironmentVariable("QZ_REGISTER_SEED");
+    // An empty variable counts as unset.
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // Falling back to the usual seed here would pass its rows off as another register's.
+    if (!ok)
+        qFatal("QZ_REGISTER_SEED is not a number from 0 to 4294967295: %s", qPrintable(text));
+    // The seed is printed so that the figures are not mistaken for those of the usual register.
+    std::fprintf(stderr, "employee register made from seed %u\n", seed);
+    return seed;
+}
+
 // One employee's values by column name, made from a seeded generator so every
-// run fills the same register.
+// run with the same seed fills the same register.
 class Register {
 public:
     // m_table is held by reference, so the table definition must outlive the Register. The
@@ -306,9 +325,9 @@
 
     const TTableDef& m_table;
     QStringList m_departments;
-    // With a fixed seed, the same table and count draw the same sequence and so fill the same
+    // With the same seed, the same table and count draw the same sequence and so fill the same
     // rows. Any change in the order or number of draws above changes every later row.
-    std::mt19937 m_rng{20240630};
+    std::mt19937 m_rng{registerSeed()};
     QHash<QString, QVariant> m_values;
     // This set lives as long as the Register, so ids are unique within one FillEmployeeRegister
     // call but not across separate calls.
